The failure tests claim that a refused or failed ciso command leaves every file as it was. Yet where a container already lies in the folder, the cases check the exit status and message without comparing the bytes of the files each run finds there. A command that reported the right error after damaging a part could pass. Make the refused-output cases and the cases with missing, foreign or damaged parts verify after each failing run that names and contents are unchanged, and say which entry differs. Also cover extracting into an existing empty folder when the last part is missing.

The cases I care about run a command that must fail while a container is already in the test folder. They look at the result's code and err, and sometimes at whether the unpacked folder exists or is empty. Those checks cover what the command says. None of them, next to the run itself, covers what happened to the container, which is the thing a user loses if the failure path is wrong.

The output refusals matter most here. The loop adds "--force" and "-q" to each case and expects code 1 and a message saying that the output would destroy the input. If pack printed exactly that message after it had already opened the output for writing, both expectations would still hold. The message promises that the file is safe, so the test should check the file too.

The hard link case shows it concretely. out.ciso.001 is created as a link to in.ciso.001, and then pack is run with "-o" out and a split of 64K. Suppose pack truncated out.ciso.001 before refusing: in.ciso.001 would be empty as well, because both names refer to one file. The present expectations on r.code and r.err right after the run would pass. With a comparison of the tree before and after the run, the result is the two texts "changed in.ciso.001" and "changed out.ciso.001" instead of an empty list.

A check at the end of the test could probably catch some of this, since a look at the folder's names or a verify of the input fits naturally there. It cannot say which of several runs did the damage, though, and a list of names is blind to contents. I therefore want the comparison around each failing run.

tree_of already gives me the state I need: a map from relative path to bytes, with folders under a name ending in "/". It is used for comparing extracted trees, and it serves just as well for a snapshot of the test folder. The containers here come from a small test image, so reading them twice per run should be cheap enough.

The simplest check would be EXPECT_EQ on two such maps. I decide against it because a failure would print whole binary containers into the test log, and the reader would still have to find the differing entry. A small function, changes_between, returns one short text per difference instead: "removed", "changed" or "created" followed by the name. Comparing that list with an empty one gives a readable failure.

The snapshot, the run and the comparison belong together, so I put them into run_failing, which takes the TestFolder and the arguments and returns the CisoResult. The existing expectations on code, err and out then stay exactly as they are. It also expects a nonzero exit code, so that it is not used by mistake for a run that succeeds. It uses only EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value. The joined arguments go into the failure message, which identifies the run even inside a loop.

I keep this in the test's own anonymous namespace rather than changing run_ciso. run_ciso knows nothing of a folder, and other tests use it for commands that are meant to write. Since the new code names std::map itself, I include <map> directly instead of relying on another header to bring it in.

For the missing middle part, verify, both extract runs and list all go through run_failing. The first extract may create its target on the way, but the target has to be gone again when the command returns, and the comparison agrees with the existing EXPECT_FALSE on that. For the second extract the empty folder exists before the run, so "unpacked/" is in both snapshots and no difference is reported. The explicit checks for existence and emptiness stay, because they state the intent plainly.

The list_and_extract lambda gets the same treatment. It runs while a part has been replaced or damaged on purpose, so the snapshot has to be taken inside the lambda, immediately before each command. A snapshot taken once at the start of the test would report the test's own damage as the command's. Because run_failing takes its own snapshot each time, this needs no extra care from the caller.

In the case of the missing last part, the loop covers verify, list, info and extract, and afterwards checks that the unpacked folder does not exist. The case where that folder is already there and empty is missing, although the middle part case has it. I add it after the loop: the container does not open, so extract should give the same line, code 1, no output, and leave the folder in place and empty. I infer the identical message from the middle part case, where an existing empty target does not alter the error text.

The comparison needs a test of its own, because a changes_between that always returned an empty list would make all these checks pass silently. With a file edited holding "abc" that is rewritten as "abd", the size stays three bytes, so only a comparison of contents notices it; the result must contain "changed edited". Removing the folder empty gives "removed empty/", removing gone gives "removed gone", and a new file gives "created new". The file kept must not appear at all.

The order of that list is fixed. The first loop walks the earlier map in name order and reports removed and changed entries, and the second loop then adds created ones. For the example this is edited, empty/, gone and finally new, so the test can compare the whole vector. The same test also takes a second snapshot before touching anything and expects no differences, which guards against a comparison that reports too much.

What this does not claim is that a command never touches a file temporarily. It compares the states before and after the run, so a rename that is undone again passes, and timestamps and permissions are not compared. That matches the promise the tests make, namely that the files are as they were once the command has returned. The expected messages and exit codes of the existing cases keep their present values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/base/test_folder.h"
 #include "tests/tools/ciso_run.h"
@@ -15,6 +16,59 @@
 namespace fs = std::filesystem;
 
 const std::string tree_image = KV_CISO_TREE_IMAGE;
+
+// A folder's state, as tree_of gives it.
+using FileTree = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one text for each entry: first the removed and
+// changed ones, then the created ones, both by name. The bytes are compared but not shown, since
+// containers are binary.
+std::vector<std::string> changes_between(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// run_ciso for a command that must fail and leave the folder as it found it: the same names with
+// the same bytes.
+CisoResult run_failing(const TestFolder& folder, const std::vector<std::string>& args) {
+    const FileTree before = tree_of(folder.root());
+    const CisoResult result = run_ciso(args);
+    std::string command = "ciso";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_NE(result.code, 0) << command;
+    EXPECT_EQ(changes_between(before, tree_of(folder.root())), std::vector<std::string>{})
+        << command;
+    return result;
+}
+
+// The comparison the tests below rest on: it names what came, what went and what holds other
+// bytes, even at the same size, and is silent about the rest.
+TEST(CisoFailures, ChangesInAFolderAreNamed) {
+    TestFolder folder;
+    folder.make_file("edited", "abc");
+    folder.make_file("gone");
+    folder.make_file("kept");
+    folder.make_directories("empty");
+    const FileTree before = tree_of(folder.root());
+    EXPECT_EQ(changes_between(before, tree_of(folder.root())), std::vector<std::string>{});
+
+    folder.make_file("edited", "abd");
+    fs::remove(folder.at("gone"));
+    fs::remove(folder.at("empty"));
+    folder.make_file("new");
+    const std::vector<std::string> expected = {"changed edited", "removed empty/", "removed gone",
+                                               "created new"};
+    EXPECT_EQ(changes_between(before, tree_of(folder.root())), expected);
+}
 
 // Wrong usage names the problem on its first line, then the usage line and the hint; a failed
 // operation is that one line alone. Neither leaves an output file.
@@ -121,7 +175,7 @@
         if (c.output == link && linked) continue;  // no hard links on this file system
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--force", "-q"});
-        const CisoResult r = run_ciso(args);
+        const CisoResult r = run_failing(folder, args);
         EXPECT_EQ(r.code, 1) << c.output;
         EXPECT_EQ(r.err, "ciso: " + c.args[0] + ": " + c.output + ": is " + c.role +
                              ", which the output would destroy; name another output\n");
@@ -131,8 +185,8 @@
     if (!linked) {
         fs::create_hard_link(folder.at("in.ciso.001"), folder.at("out.ciso.001"));
         const std::string out = path_text(folder.at("out.ciso"));
-        const CisoResult r = run_ciso({"pack", in, "-o", out, "-q", "--method", "store",
-                                       "--block-size", "2K", "--split", "64K"});
+        const CisoResult r = run_failing(folder, {"pack", in, "-o", out, "-q", "--method", "store",
+                                                  "--block-size", "2K", "--split", "64K"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "ciso: pack: " + out +
                              ".001: is part 2 of the input, which the output would destroy; "
@@ -251,26 +305,26 @@
     fs::remove(fs::u8path(part(3)));
     const std::string missing = "part 4 of " + count() + " (" + part(3) + ") is missing";
 
-    const CisoResult verified = run_ciso({"verify", file});
+    const CisoResult verified = run_failing(folder, {"verify", file});
     EXPECT_EQ(verified.code, 1);
     EXPECT_EQ(verified.err,
               "ciso: verify: " + file + ": " + missing + " (error 38, end of data) at block 47\n");
 
     // Into a new folder, which goes again, and into an empty one, which stays empty.
     const std::string target = path_text(folder.at("unpacked"));
-    const CisoResult extracted = run_ciso({"extract", file, target});
+    const CisoResult extracted = run_failing(folder, {"extract", file, target});
     EXPECT_EQ(extracted.code, 1);
     EXPECT_EQ(extracted.out, "");
     EXPECT_EQ(extracted.err, "ciso: extract: " + file + ": " + missing +
                                  " (error 38, end of data), nothing extracted\n");
     EXPECT_FALSE(fs::exists(folder.at("unpacked")));
     fs::create_directory(folder.at("unpacked"));
-    EXPECT_EQ(run_ciso({"extract", file, target}).err, extracted.err);
+    EXPECT_EQ(run_failing(folder, {"extract", file, target}).err, extracted.err);
     EXPECT_TRUE(fs::is_empty(folder.at("unpacked")));
 
     // The directories are all present, so the listing is shown whole; it still fails, since a
     // missing part could have held directories the media does not report.
-    const CisoResult listed = run_ciso({"list", file});
+    const CisoResult listed = run_failing(folder, {"list", file});
     EXPECT_EQ(listed.code, 1);
     EXPECT_EQ(listed.err, "ciso: list: " + file + ": " + missing +
                               " (error 38, end of data); the listing may be incomplete\n");
@@ -284,10 +338,10 @@
 TEST_F(SplitContainer, TheReaderTellsWhatCannotBeRead) {
     const std::string target = path_text(folder.at("unpacked"));
     const auto list_and_extract = [&](const std::string& failure, const std::string& listed_tail) {
-        const CisoResult listed = run_ciso({"list", file});
+        const CisoResult listed = run_failing(folder, {"list", file});
         EXPECT_EQ(listed.code, 1);
         EXPECT_EQ(listed.err, "ciso: list: " + file + ": " + failure + listed_tail + "\n");
-        const CisoResult extracted = run_ciso({"extract", file, target});
+        const CisoResult extracted = run_failing(folder, {"extract", file, target});
         EXPECT_EQ(extracted.code, 1);
         EXPECT_EQ(extracted.err,
                   "ciso: extract: " + file + ": " + failure + ", nothing extracted\n");
@@ -333,12 +387,20 @@
     for (const std::string command : {"verify", "list", "info", "extract"}) {
         std::vector<std::string> args = {command, file};
         if (command == "extract") args.push_back(target);
-        const CisoResult r = run_ciso(args);
+        const CisoResult r = run_failing(folder, args);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_EQ(r.err, "ciso: " + command + ": " + file + line);
         EXPECT_EQ(r.out, "") << command;
     }
     EXPECT_FALSE(fs::exists(folder.at("unpacked")));
+
+    // An empty folder that is already there stays, and stays empty.
+    fs::create_directory(folder.at("unpacked"));
+    const CisoResult again = run_failing(folder, {"extract", file, target});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, "ciso: extract: " + file + line);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(fs::is_empty(folder.at("unpacked")));
 }
 
 }  // namespace
